When a delete names memory ids together with a user or agent, the listing that looks up those memories keeps reading pages even after it has found all of them. For an owner with many memories, this means needless calls to the memory client before anything is deleted. The lookup should end once the named memories are found. The resulting snapshots must stay the same, and deletes without ids must still read the whole listing.

The listing walk in `resolve_delete_snapshots_from_list` has exits for a page shorter than `ask` and for a page that brings nothing new, but neither exit looks at `memory_ids`. The ids only come into play at the end, when `build_delete_target_snapshots` filters the collected rows through its `allowed` set. A delete that names one memory therefore costs as many listing calls as a delete of everything the owner has. It is worse for a client that is asked for its rows whole from the start, because each further call asks for a larger range.

I want the walk to ask, after each page, whether the named ids are already in `seen`. That set probably receives the id of each row the walk takes, and a repeated id is probably not appended to `rows` again. If so, a later page cannot change the snapshot of an id that is already there. Passing the ids to `list_memories` would be more direct, but the client's listing may not accept such an argument. Reading the memories by id would bypass the owner and scope filter that the listing applies.

The ids now have to be read more than once, and `memory_ids` may be an iterable that can only be walked once. I therefore turn it into a set before the first page and hand that same set to `build_delete_target_snapshots`. The loop that builds `allowed` already does this conversion, so I move it into a helper that both functions use. One side effect is that an unhashable id in `memory_ids` raises its `TypeError` before the listing starts rather than after it.

Two edge cases need care. An empty id can never match, because rows with a falsy id are skipped when snapshots are built, so the walk must not wait for one. It must still stay in the set, though: with `memory_ids` equal to `[""]`, dropping it would leave `allowed` empty, `restricted` would become false, and the delete would cover every listed row. Conversely, an empty set means that no ids were named, so the new check has to answer false there and the walk goes on as before.

Take a page size of 100, an owner with 250 rows and one named id on the first page. Today the walk makes three listing calls and returns one snapshot; with the check it makes one call and returns the same snapshot. If the id is in row 150, the walk stops after the second call. An id that is not in the listing still takes all three calls and gives no snapshot. Tests should pin the call count and the snapshots for these cases, for `[""]`, for a generator of ids, and for a delete without ids, which must still read all 250 rows.

@@ -21,14 +21,33 @@
   return out;
 }
 
+namespace {
+
+// The ids a delete names, each once; an empty set when it names none.
+nb::object named_ids(nb::handle memory_ids) {
+  nb::object ids = new_set();
+  if (memory_ids.is_none() || !host::truthy(memory_ids)) return ids;
+  for (nb::handle id : memory_ids) {
+    if (PySet_Add(ids.ptr(), id.ptr()) < 0) throw nb::python_error();
+  }
+  return ids;
+}
+
+// Whether ids were named and `seen` holds them. No snapshot is made for an empty id, so none is
+// waited for.
+bool found_named_ids(nb::handle seen, nb::handle ids) {
+  if (PySet_GET_SIZE(ids.ptr()) == 0) return false;
+  for (nb::handle id : ids) {
+    if (host::truthy(id) && !host::contains(seen, id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 nb::list build_delete_target_snapshots(nb::handle chunks, nb::handle memory_ids,
                                        nb::handle user_id, nb::handle agent_id) {
-  nb::object allowed = new_set();
-  if (!memory_ids.is_none() && host::truthy(memory_ids)) {
-    for (nb::handle id : memory_ids) {
-      if (PySet_Add(allowed.ptr(), id.ptr()) < 0) throw nb::python_error();
-    }
-  }
+  nb::object allowed = named_ids(memory_ids);
   const bool restricted = PySet_GET_SIZE(allowed.ptr()) > 0;
   nb::object taken = new_set();
   nb::list out;
@@ -83,6 +102,8 @@
   const long page_size = nb::cast<long>(mod("_DELETE_LIST_PAGE_SIZE"));
   nb::object list = self.attr("_memory_client").attr("list_memories");
   nb::object list_scopes = snapshot_scopes(scopes);
+  // Read once, before the walk: the ids are looked at after each page and again at the end.
+  nb::object wanted = named_ids(memory_ids);
   nb::list rows;
   nb::object seen = new_set();
   // A memory client whose pages are cut from one read of the rows up to the page's end is asked
@@ -117,8 +138,10 @@
     if (static_cast<long>(nb::len(found)) < ask) break;
     // A client that ignores the page number would otherwise be paged forever.
     if (!anything_new) break;
+    // The rows of the named memories are all here: further pages would only be filtered out.
+    if (found_named_ids(seen, wanted)) break;
   }
-  co_return build_delete_target_snapshots(rows, memory_ids, user_id, agent_id);
+  co_return build_delete_target_snapshots(rows, wanted, user_id, agent_id);
 }
 
 host::Coro resolve_delete_snapshots_from_query(host::Args a) {
